The connection tests for the local-file server hold raw descriptors and close them by hand, so a failed ASSERT leaves them open, up to several hundred, for the tests that run afterwards. They also throw away what the server sent. A stranger who was served a file, or an idle connection that got no answer, would still pass. Connections should close however a test ends, and the tests should check what the clients actually received. Please also cover a connection in steady use, which has to outlive the idle limit.

The tests hold each client connection as a plain int from connect_loopback and release it with ::close at the end of the test body. That works only when the body reaches its end. ASSERT_GE and ASSERT_TRUE return from the function at once, so any failure between opening and closing leaves every descriptor collected so far open for the rest of the process.

The numbers make this more than untidy. Suppose the flood loop, which aims for 700 clients, fails to connect at i equal to 600. Today the 600 descriptors already in clients stay open. If the silent-connection test then runs in the same process, it opens 500 more. That is 1,100 client descriptors, which is over a soft limit of 1,024, a common default. The second test would fail for a reason that has nothing to do with the behaviour it checks, and whoever reads the output would have two failures to untangle instead of one.

The second weakness is in closed_by_server. It reads into a local buffer and looks only for the end of the connection, so the bytes are lost. The case named "a stranger's request" therefore passes if the server answers with status 200 and a file and then closes within 300ms. The case named "idle after an answer" passes if no answer comes at all, as long as the connection stays open for 300ms and ends within the following 900ms. Its name promises something that the test does not look at.

Both problems come from the same cause: nothing in the test represents a client. There is a number for the descriptor and a free function that drains it. I want one small class, Client, that owns the descriptor, closes it in its destructor and keeps what ended_within has read. Every connection that these tests open for themselves then goes through it.

I considered a narrower remedy, a vector wrapper that closes its ints on destruction. It would stop the leak in the three tests that keep vectors, but the single connections would need something else, and the received bytes would still have nowhere to go. Replacing the ASSERTs with EXPECTs would be worse, because the tests would carry on with a descriptor of -1.

Client has to live in a std::vector, so it needs a move constructor. That constructor takes the descriptor with std::exchange and leaves -1 behind, so when the vector grows, the moved-from object closes nothing. Move assignment is deleted because no test needs it, and declaring the move operations also rules out copies, which would otherwise close the same descriptor twice. std::exchange needs the utility header.

The flood test prints strerror(errno) when a connection fails. I keep that message useful by storing errno in the constructor straight after connect_loopback returns, so that later calls cannot overwrite it. The other tests print the same text, where today most of them show only a negative number.

The reading loop keeps its semantics: zero bytes or ECONNRESET counts as the end, and a poll that times out means that the connection is still open. The only difference is that positive reads are appended to received_. Because the string persists across calls, the case table can first check that a connection stays open and then that it ends, and afterwards parse everything that arrived during both waits.

With that in place the table gains an answered column. For a stranger's request that receives status 200, today's checks pass, while the new comparison sees true against false and fails. For the idle case with no answer, answer() gives status 0, so the comparison sees false against true and fails as well. When the picture does arrive, the body must also be 5,000 bytes. For the refused and half-sent requests I require only that the status is not 200. The exact form of a refusal is the server's own business, and fixing it here would tie the test to a detail it does not need. The flood test gets the same check for the strangers that it already expects to be closed.

The stalled download has a similar gap. Today the test watches the number of descriptors open on the movie file fall from 1 to 0, which shows that the file was released but says nothing about the client's connection. Draining the reader afterwards should reach the end of the connection with fewer bytes than fs::file_size(movie), because the client read nothing while the server was waiting. Some data will still be in the socket buffers, so I compare against the whole size rather than guess a smaller figure. Two seconds is ample for emptying those buffers over loopback.

The silent-connection test can now also check recovery. Once silent is cleared, the open descriptor count should return to before, just as the flood test already requires after its clients have gone. This uses the same soon helper, since the server may need a moment to let go of its side.

One rule of the idle limit has no direct test in these places: ConnectionLimits describes it as running between answers, not from the moment of connecting. I add a test with an idle limit of 1,000ms in which one client makes eight requests and waits 300ms after each. That is at least 2,400ms in use, more than twice the limit, while each pause stays well inside it. A server that counted from the start of the connection would drop the client around the fourth round. When the requests stop, the connection still has to end, which the last check confirms. The 700ms of margin per round should be enough for a slow machine.

The cap test keeps its arithmetic: twenty strangers, thirteen closed, and the first thirteen being the ones that went. Only the way connections are held changes, plus a helper, ask, that sends a request and reads its single answer. ask uses read_one, so those bytes do not enter received_, and a comment should say so to prevent someone mixing the two.

Lifetime order matters in one respect. Clients are declared after the Server in each test, so they are destroyed first, as they are closed first today. Where a test measures descriptors after the clients have left, it must clear the vector explicitly instead of relying on scope, so the flood and silent tests call clear() before counting. The send results in the flood loop remain unchecked, since the server may already be closing some of those connections.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_http.h"
@@ -43,19 +44,55 @@
   return pred();
 }
 
-// Whether the server has ended the connection: what it sent is read and the end follows.
-bool closed_by_server(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  const auto until = Clock::now() + wait;
-  char buffer[65536];
-  while (Clock::now() < until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-  }
-  return false;
-}
+// Another program's connection to the server. The object owns the descriptor, so a test that a
+// failed ASSERT ends early leaves none open for the tests after it.
+class Client {
+ public:
+  explicit Client(unsigned port) : fd_(connect_loopback(port)), error_(fd_ < 0 ? errno : 0) {}
+  Client(Client&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        error_(other.error_),
+        received_(std::move(other.received_)) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  std::string error() const { return std::strerror(error_); }  // why it is not connected
+  int fd() const { return fd_; }
+  bool send(const std::string& data) const { return send_all(fd_, data); }
+
+  // Sends a request and reads its one answer, which answer() below does not see. Status 0 when
+  // none comes.
+  testing_http::Response ask(const std::string& request) const {
+    if (!send(request)) return {};
+    return testing_http::read_one(fd_);
+  }
+
+  // Whether the server ends the connection within wait. What it sent until then is read and kept.
+  bool ended_within(std::chrono::milliseconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    const auto until = Clock::now() + wait;
+    char buffer[65536];
+    while (Clock::now() < until) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) return false;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+      if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+  }
+  // What ended_within has read so far: its length, and the answer in it (status 0: none).
+  std::size_t bytes_received() const { return received_.size(); }
+  testing_http::Response answer() const { return testing_http::parse(received_); }
+
+ private:
+  int fd_;
+  int error_;
+  std::string received_;
+};
 
 class Folder {
  public:
@@ -125,13 +162,12 @@
   const int before = open_descriptors();
 
   constexpr int kClients = 700;
-  std::vector<int> clients;
+  std::vector<Client> clients;
   for (int i = 0; i < kClients; ++i) {
-    const int fd = connect_loopback(s.port());
-    ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
-    clients.push_back(fd);
-    if (i % 4 == 1) send_all(fd, "GET /x HTTP/1.1\r\nHo");  // half a request
-    if (i % 4 == 2) send_all(fd, s.strangers_request());    // no token
+    const Client& client = clients.emplace_back(s.port());
+    ASSERT_TRUE(client.connected()) << "connection " << i << ": " << client.error();
+    if (i % 4 == 1) client.send("GET /x HTTP/1.1\r\nHo");  // half a request
+    if (i % 4 == 2) client.send(s.strangers_request());    // no token
   }
   // The server holds a bounded share: the clients' own descriptors are most of what is open.
   EXPECT_TRUE(soon([&] { return open_descriptors() <= before + kClients + 128 + 8; }))
@@ -146,9 +182,12 @@
   EXPECT_TRUE(saved) << saved.error();
 
   // A stranger's request is refused and its connection ended at once, not left to idle.
-  for (int i = 2; i < 40; i += 4) EXPECT_TRUE(closed_by_server(clients[i], 1000ms)) << i;
-
-  for (int fd : clients) ::close(fd);
+  for (int i = 2; i < 40; i += 4) {
+    EXPECT_TRUE(clients[i].ended_within(1000ms)) << i;
+    EXPECT_NE(clients[i].answer().status, 200) << i;
+  }
+
+  clients.clear();
   EXPECT_TRUE(soon([&] { return open_descriptors() <= before; }))
       << open_descriptors() - before << " descriptors more than before the flood";
 }
@@ -168,38 +207,45 @@
     std::string sent;
     std::chrono::milliseconds open_at_least;  // 0: may close at once
     std::chrono::milliseconds closed_within;  // after that
+    bool answered;                            // whether the picture comes before the end
   } cases[] = {
-      {"a stranger's request", s.strangers_request(), 0ms, 300ms},
-      {"silent from the start", "", 300ms, 900ms},
+      {"a stranger's request", s.strangers_request(), 0ms, 300ms, false},
+      {"silent from the start", "", 300ms, 900ms, false},
       {"half a request, then nothing", "GET " + s.target(picture) + " HTTP/1.1\r\nHost: 1", 300ms,
-       900ms},
-      {"idle after an answer", s.request(picture), 300ms, 900ms},
+       900ms, false},
+      {"idle after an answer", s.request(picture), 300ms, 900ms, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = connect_loopback(s.port());
-    ASSERT_GE(fd, 0);
+    Client client(s.port());
+    ASSERT_TRUE(client.connected()) << client.error();
     if (!c.sent.empty()) {
-      ASSERT_TRUE(send_all(fd, c.sent));
+      ASSERT_TRUE(client.send(c.sent));
     }
     if (c.open_at_least > 0ms) {
-      EXPECT_FALSE(closed_by_server(fd, c.open_at_least));
+      EXPECT_FALSE(client.ended_within(c.open_at_least));
     }
-    EXPECT_TRUE(closed_by_server(fd, c.closed_within));
-    ::close(fd);
+    EXPECT_TRUE(client.ended_within(c.closed_within));
+    const testing_http::Response answer = client.answer();
+    EXPECT_EQ(answer.status == 200, c.answered) << "status " << answer.status;
+    if (c.answered) {
+      EXPECT_EQ(answer.body.size(), 5000u);
+    }
   }
 
   // A client that stops reading an answer keeps it for the longer stall limit, then loses it.
-  const int fd = connect_loopback(s.port());
-  ASSERT_GE(fd, 0);
+  Client reader(s.port());
+  ASSERT_TRUE(reader.connected()) << reader.error();
   int small_buffer = 64 * 1024;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small_buffer, sizeof small_buffer);
-  ASSERT_TRUE(send_all(fd, s.request(movie, true)));
+  setsockopt(reader.fd(), SOL_SOCKET, SO_RCVBUF, &small_buffer, sizeof small_buffer);
+  ASSERT_TRUE(reader.send(s.request(movie, true)));
   ASSERT_TRUE(soon([&] { return open_descriptors_on(movie) == 1; }));
   std::this_thread::sleep_for(1000ms);  // past the idle limit: an answer under way is not idle
   EXPECT_EQ(open_descriptors_on(movie), 1);
   EXPECT_TRUE(soon([&] { return open_descriptors_on(movie) == 0; }, 3000ms));
-  ::close(fd);
+  // The connection went with the file: what was already under way arrives, then the end.
+  EXPECT_TRUE(reader.ended_within(2000ms));
+  EXPECT_LT(reader.bytes_received(), fs::file_size(movie));
 }
 
 // Connections that never send a byte stay with the kernel: however many there are, the server
@@ -215,10 +261,10 @@
   const int before = open_descriptors();
 
   constexpr int kSilent = 500;
-  std::vector<int> silent;
+  std::vector<Client> silent;
   for (int i = 0; i < kSilent; ++i) {
-    silent.push_back(connect_loopback(s.port()));
-    ASSERT_GE(silent.back(), 0) << i;
+    const Client& client = silent.emplace_back(s.port());
+    ASSERT_TRUE(client.connected()) << "connection " << i << ": " << client.error();
   }
   for (int round = 0; round < 3; ++round) {
     const testing_http::Response r = testing_http::fetch(s.port(), {"GET", s.target(picture), {}, {}});
@@ -227,9 +273,33 @@
   EXPECT_LE(open_descriptors(), before + kSilent + 2) << "descriptors beside the clients'";
 
   int ended = 0;
-  for (int fd : silent) ended += closed_by_server(fd, 4000ms) ? 1 : 0;
+  for (Client& client : silent) ended += client.ended_within(4000ms) ? 1 : 0;
   EXPECT_EQ(ended, kSilent);
-  for (int fd : silent) ::close(fd);
+  silent.clear();
+  EXPECT_TRUE(soon([&] { return open_descriptors() <= before; }))
+      << open_descriptors() - before << " descriptors more than before the silent connections";
+}
+
+// The idle limit runs between answers, not from the start of the connection: one that the page
+// keeps using outlives the limit, and ends once its requests stop.
+TEST(LocalFileConnections, AConnectionInSteadyUseOutlivesTheIdleLimit) {
+  Folder folder;
+  const fs::path picture = folder.write("picture.png", std::string(5000, 'p'));
+  ConnectionLimits limits;
+  limits.idle = 1000ms;
+  Server s(limits);
+  ASSERT_NE(s.server, nullptr);
+
+  Client page(s.port());
+  ASSERT_TRUE(page.connected()) << page.error();
+  for (int round = 0; round < 8; ++round) {
+    const testing_http::Response r = page.ask(s.request(picture));
+    ASSERT_EQ(r.status, 200) << "round " << round;
+    ASSERT_EQ(r.body.size(), 5000u) << "round " << round;
+    // Each pause is well inside the limit; together they are more than twice as long.
+    ASSERT_FALSE(page.ended_within(300ms)) << "round " << round;
+  }
+  EXPECT_TRUE(page.ended_within(3000ms));
 }
 
 // At the cap, a newcomer displaces the connection that has proved least: an idle stranger goes
@@ -243,30 +313,26 @@
   Server s(limits);
   ASSERT_NE(s.server, nullptr);
 
-  const int page = connect_loopback(s.port());
-  ASSERT_GE(page, 0);
-  ASSERT_TRUE(send_all(page, s.request(picture)));
-  ASSERT_EQ(testing_http::read_one(page).status, 200);
+  const Client page(s.port());
+  ASSERT_TRUE(page.connected()) << page.error();
+  ASSERT_EQ(page.ask(s.request(picture)).status, 200);
 
   // Each sends the start of a request, so the kernel hands it over at once, and stops before the
   // token could have come, so it cannot be refused for its address.
-  std::vector<int> strangers;
+  std::vector<Client> strangers;
   for (int i = 0; i < 20; ++i) {
-    strangers.push_back(connect_loopback(s.port()));
-    ASSERT_GE(strangers.back(), 0);
-    ASSERT_TRUE(send_all(strangers.back(), "GET /"));
+    const Client& stranger = strangers.emplace_back(s.port());
+    ASSERT_TRUE(stranger.connected()) << "stranger " << i << ": " << stranger.error();
+    ASSERT_TRUE(stranger.send("GET /"));
   }
   int closed = 0;
-  for (int fd : strangers) closed += closed_by_server(fd, 200ms) ? 1 : 0;
+  for (Client& stranger : strangers) closed += stranger.ended_within(200ms) ? 1 : 0;
   EXPECT_EQ(closed, 20 - 7);  // seven strangers beside the page fill the cap of eight
-  for (std::size_t i = 0; i < 13; ++i) EXPECT_TRUE(closed_by_server(strangers[i], 1ms)) << i;
-
-  ASSERT_TRUE(send_all(page, s.request(picture)));
-  const testing_http::Response again = testing_http::read_one(page);
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_TRUE(strangers[i].ended_within(1ms)) << i;
+
+  const testing_http::Response again = page.ask(s.request(picture));
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, "bytes");
-  for (int fd : strangers) ::close(fd);
-  ::close(page);
 }
 
 }  // namespace
